Every ply environment gets the same four kinds of default strength set: "Nominal", "A-values", "B-values" and "Minimum". A site that also works with another basis, such as "S-values", has to add those sets by hand in each environment, and the names easily end up spelled differently from ply to ply. Let the settings file korvanrc list further names under the key StrengthSetNames, each in double quotes. Default creation should then add an empty first-failure and an empty ultimate set for each listed name, after the built-in ones. Without the setting, the result must stay as it is today.

CreateDefaultStrengthSets walks DefaultStrengthSets, a constexpr table of eight name and type pairs compiled into the program. For each pair it looks for a strength set with that name and type and, when there is none, allocates an IT_STRESSSET, appends it and writes its type and name. Nothing outside the source can influence which names come out, so a site with a basis of its own cannot have it created along with the others.

The need is for names only, not for a new kind of set. The table already shows the pattern: each name occurs twice, with type 1 before type 0. That means four names and two types describe the same eight sets in the same order. If I store the names and the types separately, one routine can add the missing pair for any name, whether it is compiled in or read from a file.

The settings layer already has what the reading needs. ReadSettingsList takes a key written with its equals sign and returns the double-quoted entries of the value. The user's non-empty value wins over the installation's. I therefore use the key StrengthSetNames and add no parser for the quoting. Quoted entries also suit names that contain blanks, which a separator-based format would have to treat specially.

I considered letting an entry choose its type, so that a site could ask for an ultimate set alone. I decide against it. The built-in names all come as pairs, and the code that selects an environment and a strength set by name likewise adds a pair when the type 1 set is missing. A half pair from the settings would be the odd case, and it would make the setting harder to write correctly.

The names from the settings come after the built-in ones. Lookups return the first match and children keep their insertion order, so position matters. In a fresh environment the eight built-in sets keep positions 0 to 7 whatever the settings contain. Putting site names first, or sorting everything together, would move "Nominal" away from the front for no benefit.

Take an environment without strength sets and the setting value "S-values" "Minimum" " Typical ", with the quotes as they stand in the file. Today the setting has no effect and the environment ends up with eight sets. With the new code it gets twelve: the built-in eight, then "S-values" with types 1 and 0, then "Typical" with types 1 and 0. The entry "Minimum" adds nothing because it is a built-in name, and "Typical" loses the blanks at its ends.

Now take an environment that already holds only "A-values" of type 1. The present loop adds seven sets, because it skips the one pair it finds. With no setting the new code also adds seven, and with "S-values" listed it adds nine. A second call adds nothing in either case, because AddMissingStrengthSets makes the same test on name and type before it allocates. This also means that an older environment can pick up its site sets later without its existing sets being touched.

I clean the list when it is read. Blanks and tabs at the ends of a name are cut, because two names that differ only in an invisible blank would look identical to the user and still fail the exact comparison. Names that are empty after that, built-in names and repeated names are dropped. The lookup would prevent duplicate sets anyway, but a clean list spares a pointless search for every environment. The comparison stays case-sensitive, like the lookup, so "s-values" and "S-values" are two names.

Two properties come from the settings layer and are worth knowing. ReadSettingsList stops at the first empty entry, so a name written after "" is not seen, whereas an entry of blanks alone is merely skipped. A dollar sign in the value is taken as an environment reference, so it is a poor character for a name. Neither point justifies a second reader next to the existing one.

Default sets are requested per environment, and SetNominalStrengthSetFromPly requests them too, including while a case file is being read. Opening the settings files for every environment would be wasteful, and a change of the file during a session could give plies of one case different sets. I read the list at the first use and keep it in a function-local static, whose initialization is thread-safe. The cost is that a changed setting takes effect only at the next start, and the comment says so.

The handling of the nominal sets must not shift. Today a missing "Nominal" set of either type makes that name the environment's selected one, and this happens before the allocation. I keep that order in the shared routine. A name from the settings can never trigger it, because NOMINAL_NAME is a built-in name and is dropped from the list. An allocation that fails still skips just that one set.

Other results need a look. The copy of the ply's strengths goes only to nominal sets, so the site sets stay empty. Empty sets do not count in PlyHasExtraEnvironments, because it requires a value other than DBL_MAX, so the setting alone does not change its answer. The numbering in NumberPlyEnvironments does follow the number of sets. Two environments with eight sets each have set numbers 0 to 7 and 8 to 15, and with one site name they have 0 to 9 and 10 to 19. The comments there should state this.

Empty site sets probably reach saved case files just as the empty built-in ones do, since they are ordinary IT_STRESSSET items. Whether the case writer copes with unusual characters in such a name still has to be checked, but a name typed by a user raises the same question. The public description of CreateDefaultStrengthSets lists the eight built-in pairs. It stays correct for a program without the setting, and it deserves a sentence about the setting when that header is next touched.

A test should first pin the unchanged case: without the key, exactly the eight pairs in today's order, with "Nominal" selected. A second test should place a korvanrc with the value from my example in a temporary home folder and expect the twelve sets in order, no increase on a repeated call, and 0 from PlyHasExtraEnvironments while the added sets are empty. Because the list is read once, that test needs a process of its own, or it must set the home folder before anything creates default sets.

@@ -1,16 +1,22 @@
 // Ply environments and strength sets: finding a ply's environment set, giving a
-// ply its nominal environment set, filling the default strength sets, and
-// numbering and counting a ply's sets.
+// ply its nominal environment set, filling the default strength sets (the
+// built-in ones and those named in the settings file), and numbering and
+// counting a ply's sets.
 #include "editors/editors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Builds and queries the tree under a ply item, in which environments are children of the ply and
 // strength sets are children of an environment. EnsureDefaultPlyEnvironment creates the first
 // environment and copies the ply's own values into it, and SetNominalStrengthSetFromPly does the
 // same for strengths once CreateDefaultStrengthSets has made the sets to receive them. Lookups
-// walk the sibling chain and return the first match, so the order of children matters. The
-// variable list below ends with -1, which the copying loop needs in order to stop.
+// walk the sibling chain and return the first match, so the order of children matters. Besides the
+// eight built-in strength sets, the setting StrengthSetNames in korvanrc can name further ones;
+// without that setting the built-in sets are the only default ones. The variable list below ends
+// with -1, which the copying loop needs in order to stop.
 const int PlyNativeVars[] = {
     VRP_E_1,     VRP_E_2,     VRP_E_3,     VRP_G_12,     VRP_G_23,     VRP_G_31,
     VRP_nu_12,   VRP_nu_13,   VRP_nu_23,   VRP_alpha_1,  VRP_alpha_2,  VRP_alpha_3,
@@ -21,17 +27,23 @@
 
 namespace {
 
-// The default strength sets in their order of creation.
-struct StrengthSetKey {
-    const char* name;
-    int type;
+// Each default name comes as a pair of strength sets, type 1 (first failure) before type 0
+// (ultimate).
+constexpr int StrengthSetTypes[] = {1, 0};
+
+// The names of the built-in default strength sets. CreateDefaultStrengthSets appends the pairs in
+// this order, so the order here becomes the order of the children.
+constexpr const char* BuiltInStrengthSetNames[] = {
+    NOMINAL_NAME,
+    "A-values",
+    "B-values",
+    "Minimum",
 };
-// Each name comes as a pair, type 1 before type 0. CreateDefaultStrengthSets appends in this
-// order, so the order here becomes the order of the children.
-constexpr StrengthSetKey DefaultStrengthSets[] = {
-    {NOMINAL_NAME, 1}, {NOMINAL_NAME, 0}, {"A-values", 1}, {"A-values", 0},
-    {"B-values", 1},   {"B-values", 0},   {"Minimum", 1},  {"Minimum", 0},
-};
+
+// The settings key of further default names, each in double quotes:
+//   StrengthSetNames="S-values" "Typical"
+// As for every setting, the user's korvanrc wins over the installation's.
+constexpr const char* StrengthSetNamesKey = "StrengthSetNames=";
 
 // A null item is of no type, so callers can test a handle and its type in one step.
 bool IsOfType(Handle item, int type)
@@ -72,6 +84,67 @@
         if (set->type == IT_STRESSSET && SameText(GetItemStringVar(VRSS_Name, set), name))
             return true;
     return false;
+}
+
+// The name without the blanks and tabs at its ends; empty when it has nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+bool IsBuiltInStrengthSetName(const std::string& name)
+{
+    for (const char* builtIn : BuiltInStrengthSetNames)
+        if (name == builtIn)
+            return true;
+    return false;
+}
+
+// Reads the further default names from the settings, in their order there. Blank entries, built-in
+// names and repeated names are left out; names are compared exactly, as in FindStrengthSet.
+std::vector<std::string> ReadSiteStrengthSetNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : ReadSettingsList(StrengthSetNamesKey)) {
+        const std::string name = TrimmedName(entry);
+        if (name.empty() || IsBuiltInStrengthSetName(name) ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The further default names of this run. They are read at the first use and then kept, so that all
+// plies of a session get the same sets; a changed setting takes effect at the next start.
+const std::vector<std::string>& SiteStrengthSetNames()
+{
+    static const std::vector<std::string> names = ReadSiteStrengthSetNames();
+    return names;
+}
+
+// Appends the strength sets of the name, one of each type, that the environment set lacks.
+void AddMissingStrengthSets(Handle environment, const char* name)
+{
+    for (int type : StrengthSetTypes) {
+        // Sets already there are kept, so a repeated call adds just the missing ones: with only
+        // "A-values" of type 1 present, its type 0 is added.
+        if (FindStrengthSet(environment, name, type) != nullptr)
+            continue;
+        // Adding a missing nominal set also makes the nominal name the environment's selected one.
+        if (SameText(name, NOMINAL_NAME))
+            SetItemStringVar(VRPV_StrengthSetName, environment, NOMINAL_NAME);
+        Handle set = AllocItem(IT_STRESSSET);
+        if (set == nullptr)
+            continue;
+        AppendChildItem(environment, set);
+        SetItemIntVar(VRSS_Type, type, set);
+        SetItemStringVar(VRSS_Name, set, name);
+    }
 }
 
 // Copies the ply's own value of a native variable into its counterpart in the
@@ -144,21 +217,12 @@
 {
     if (!IsOfType(environment, IT_PLYENVIRON))
         return;
-    for (const StrengthSetKey& key : DefaultStrengthSets) {
-        // Sets already there are kept, so a repeated call adds just the missing ones: with only
-        // "A-values" of type 1 present, seven are added.
-        if (FindStrengthSet(environment, key.name, key.type) != nullptr)
-            continue;
-        // Adding a missing nominal set also makes the nominal name the environment's selected one.
-        if (strcmp(key.name, NOMINAL_NAME) == 0)
-            SetItemStringVar(VRPV_StrengthSetName, environment, NOMINAL_NAME);
-        Handle set = AllocItem(IT_STRESSSET);
-        if (set == nullptr)
-            continue;
-        AppendChildItem(environment, set);
-        SetItemIntVar(VRSS_Type, key.type, set);
-        SetItemStringVar(VRSS_Name, set, key.name);
-    }
+    for (const char* name : BuiltInStrengthSetNames)
+        AddMissingStrengthSets(environment, name);
+    // The names from the settings come last, so in a new environment the built-in sets have the
+    // same places whatever the settings hold.
+    for (const std::string& name : SiteStrengthSetNames())
+        AddMissingStrengthSets(environment, name.c_str());
 }
 
 void SetNominalStrengthSetFromPly(Handle environment)
@@ -170,7 +234,8 @@
         HasStrengthSetNamed(environment, NOMINAL_NAME))
         return;
     Handle ply = environment->parent;
-    // Has to come before the loop, which looks up the nominal sets made here.
+    // Has to come before the loop, which looks up the nominal sets made here. The sets named in the
+    // settings are made as well and stay empty, like the other sets that are not nominal.
     CreateDefaultStrengthSets(environment);
     for (int stressType : {1, 0}) {
         Handle strength = FirstChildWithInt(ply, IT_STRESS, VRS_Type, stressType);
@@ -192,7 +257,8 @@
         return;
     int environmentId = 0;
     // Runs on across environments, while each environment gets one number: two environments with
-    // eight sets each get 0 and 1, and their sets 0 to 7 and 8 to 15.
+    // eight sets each get 0 and 1, and their sets 0 to 7 and 8 to 15. A further default name from
+    // the settings means two more sets in each, numbered 0 to 9 and 10 to 19.
     int setId = 0;
     for (Handle environment = FirstChild(ply); environment != nullptr; environment = environment->next) {
         if (environment->type != IT_PLYENVIRON)
@@ -206,7 +272,7 @@
 
 // Answers 1 for a second environment, or for a strength set not named nominal that holds at least
 // one value. Sets whose values are all DBL_MAX do not count, so the mere presence of further named
-// sets changes nothing.
+// sets, those named in the settings included, changes nothing.
 int PlyHasExtraEnvironments(Handle ply)
 {
     if (!IsOfType(ply, IT_PLY))
